The note above a cut log misstates small amounts. If fewer than 512 bytes are shown, it says "0 KB", and an amount just under a megabyte reads "1024 KB". If the last line alone exceeds the window, it still claims "its last 0 KB are shown". Amounts under a kilobyte should read in bytes, rounding should never give "1024 KB", and an empty view should be explained.

The note from VelsumLogCutNote is what tells a user why the log above Edit is incomplete, so its numbers have to be believable. SizeText has only two forms: one decimal in MB from 1024 * 1024 bytes upwards, and whole KB for everything smaller. Both ends of the KB range go wrong. With "%.0f KB", 200 bytes is about 0.2 and prints as "0 KB", although text is shown. At the other end, 1048575 bytes is below the megabyte comparison, but its quotient rounds up and prints as "1024 KB".

Small amounts can really occur. VelsumReadLogView drops the part of a line that the window starts in, so what remains may be far less than the limit. A long line followed by a short one leaves just the short one. If the last line alone is longer than the window, nothing remains at all, and a 3 MB log then gets "only its last 0 KB are shown here". That sentence describes an empty view as if it had content, and it does not give the reason.

In SizeText I return amounts below 1024 as a plain count with " B", which sits beside KB and MB and needs no singular or plural form. This also changes 600 bytes from "1 KB" to "600 B", which is more exact. For the upper end I move the switch to MB down by half a kilobyte, to 1048064 bytes. That value is exactly 1023.5 KB, and printf rounds this tie to the even 1024, so the comparison has to include it. From there up to a megabyte the MB form gives "1.0 MB", while 1048063 bytes still prints as "1023 KB". Showing a decimal for KB would only narrow the upper problem, and it would alter ordinary notes such as "256 KB".

For an empty view, a better unit is not enough, because "its last 0 B" is still misleading. VelsumLogCutNote therefore gets its own sentence for shown equal to 0, saying that the last line is too long to be shown and keeping the pointer to Edit. I considered making the reader keep part of that long line instead. However, VelsumReadLogView is declared to begin at a line, and its callers can rely on that, so the honest fix belongs in the note. A log that shrinks between measuring and reading could probably also leave an empty view. That case is rare, and the pointer to Edit still helps there.

A test should pin the note at the boundaries: 1023 gives "1023 B", 1024 gives "1 KB", 1048063 gives "1023 KB", and 1048064 gives "1.0 MB". It should also check that a shown value of 0 gives the long-line sentence and that 1 still gives the usual one. The ordinary case of a 3145728-byte log with 262144 bytes shown has to keep its present wording, "3.0 MB" and "256 KB". Both signatures stay as they are, so callers need no change.

@@ -23,14 +23,21 @@
 constexpr int kBorder = 12;
 constexpr int kButtonGap = 8;
 
-// "3.0 MB", or "256 KB" below a megabyte.
+// "3.0 MB", "256 KB" below a megabyte, or "200 B" below a kilobyte.
 std::string SizeText(int64_t bytes) {
-    constexpr double kKilobyte = 1024.0;
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = kKilobyte * kKilobyte;
+    if (bytes < kKilobyte) {
+        // Whole kilobytes would call a short text "0 KB".
+        return std::to_string(bytes) + " B";
+    }
+    const double size = static_cast<double>(bytes);
     char text[32];
-    if (bytes >= 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (kKilobyte * kKilobyte));
+    // What would round up to "1024 KB" reads as a megabyte already.
+    if (bytes >= kMegabyte - kKilobyte / 2) {
+        std::snprintf(text, sizeof text, "%.1f MB", size / kMegabyte);
     } else {
-        std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / kKilobyte);
+        std::snprintf(text, sizeof text, "%.0f KB", size / kKilobyte);
     }
     return text;
 }
@@ -64,8 +71,13 @@
 }
 
 std::string VelsumLogCutNote(int64_t size, int64_t shown) {
-    return "[The log holds " + SizeText(size) + "; only its last " + SizeText(shown) +
-           " are shown here. Edit opens the whole file.]";
+    const std::string holds = "[The log holds " + SizeText(size) + "; ";
+    const std::string rest = " Edit opens the whole file.]";
+    if (shown == 0) {
+        // No line begins in the part read: the last one alone is longer than that.
+        return holds + "its last line is too long to be shown here." + rest;
+    }
+    return holds + "only its last " + SizeText(shown) + " are shown here." + rest;
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(VelsumLogDialog, wxDialog);
